Finding the position of a value in an accepted text costs far more than it should. `locate` runs a complete JSON parse again, copies each object key it passes, and keeps a stack of frames for branches that cannot hold the target. When the path is absent, it carries on to the end of the text. Number positions also need a correction, because the parser reports a number late. Please make the lookup follow the requested path directly and pass over unrelated values without decoding them. For accepted texts, the returned offsets must stay exactly as they are.

`locate` answers a narrow question: given a text that `parse_strict` has accepted, at which byte does a certain value, key or closing bracket sit? Today it answers by running nlohmann's SAX parser over the whole text again, with `Locator` as the handler. The parser has no notion of the path, so it reports every event in document order until `Locator` returns false.

That makes the handler do a lot of work that has nothing to do with the target. `key` copies the name into the current `Frame` even when the object lies in a branch that cannot match. `value` then builds a `PathStep` from that key, which is another string copy, and pushes the step and a new `Frame` for each container it enters. The parser also converts numbers and decodes strings that the handlers ignore.

Take the text {"skip":{"a":[1,2,3]},"b":7} and the path "b" with `Spot::value`. The present code opens a frame for the object under "skip", another for the array under "a", and calls `matches` for 1, 2 and 3 before it reaches "b". The answer is 27, the offset just after the 7. None of the work inside "skip" could have contributed to it, since the first step of the path already differs.

A missing path is worse. `value` and `key` return false only through `found`, so a miss lets the walk run to the end of the text, and `locate` then falls back to `text.size()`. If the path is "skip" followed by "z", the miss is certain as soon as the inner object closes, but the present walk still visits "b" and its value.

The second awkwardness is numbers. The lexer reads one byte past a number before the parser reports it, so the three number handlers go through `number_end`, which looks at the last byte taken and may subtract one. This is correct, but it exists only because the position is inferred from a byte count kept by an iterator. A reader that holds its own position in the text does not need the correction.

I therefore make `Locator` a small scanner over the text instead of a SAX handler. It holds one position, `at_`, and consumes the path step by step. `to_member` enters an object and moves to the value of the named member, while `to_element` enters an array and moves past as many elements as the index says. If a step cannot be taken, `find` returns an empty optional at once, and `locate` still turns that into the length of the text.

I also consider keeping the SAX handler and only avoiding the copies in branches that do not match. That would need a depth counter for ignored branches, and the parser would still tokenise and decode their contents. Another option is to record the offset of every value while parsing, but then every successful parse would pay for positions that are needed only when a later check fails. The scanner puts the cost where the question is asked.

Skipping is cheap because the text is already known to be valid. For a container, `skip_value` jumps from one quote or bracket to the next and counts depth; it need not check that the kinds of bracket match. For a number or literal it stops at the first white space, comma or closing bracket, or at the end of the text. `skip_string` steps over two bytes at a backslash, so an escaped quote does not end the string, and brackets inside strings are never counted.

Keys need one piece of real decoding. A key written as \u0061 must still match the path step "a", because the present handler compares the decoded name. If a key contains no backslash, its raw bytes between the quotes are its value and can be compared directly. Otherwise `spells` gives the quoted slice to `Json::parse` with exceptions turned off, and compares the result. In {"\u0061":1} the `Spot::key` offset for "a" is 9 under both versions.

The numeric example in the existing comment is a good check of the offsets. In {"a":[10,20]} with the path "a" and index 1, the present parser has taken 12 bytes when it reports 20, and `number_end` reduces that to 11. The scanner enters the array at byte 6, skips 10 to byte 8, passes the comma to byte 9, and skips 20 to byte 11. It returns 11 with no adjustment.

The combinations where a spot does not exist must keep giving the end of the text. Today an empty path never matches in `key`, and a path that ends in an index does not match there either, because the variant alternatives differ. `key_end_` preserves that: it starts empty, is set when `to_member` finds its key, and is reset by `to_element`. `Spot::end` on a scalar gives an empty result, while `Spot::value` on a container still gives the byte just after its opening bracket. A key step into an array or an index step into an object fails at the opening bracket.

The contract covers accepted texts only, but I do not want a careless caller to cause a read outside the buffer. Every lookup of a byte checks `at_` against `text_.size()`, and the searches clamp their result to that size. For a text that was never accepted, the offset may differ from what the parser-based walk gives, and that is outside what `locate` promises. `position_suffix` clamps its offset as well.

With the scanner in place, `Builder` is the only handler that `run` serves, so the template becomes an ordinary function taking a `Builder`. `is_number_char` and `number_end` lose their purpose and go. The comments that speak of several handlers sharing the byte count would be false afterwards, so they have to describe `Builder` alone. The flags passed to `sax_parse` stay as they are, so parsing itself does not change.

Tests should pin the offsets, since they are the whole contract. I want cases for each `Spot` on the root, on nested values and on scalars that close the text, with white space around colons and commas. Skipped siblings should include strings with escaped quotes, backslashes and brackets, and there should be a key written with an escape. Misses deserve their own cases: an index past the end, an empty array or object, a step of the wrong kind, and `Spot::key` for a path ending in an index, all of which give `text.size()`.

@@ -1,9 +1,8 @@
 /*
  * Reads JSON strictly by running nlohmann's SAX parser over an iterator that counts the bytes
- * taken. For parse_strict, Builder assembles the value and turns the first fault into a message
- * with line and column. For locate, Locator walks an accepted text again and halts the parser at
- * the wanted spot. Both handlers keep a reference to the byte count, so it must start at zero and
- * outlive them.
+ * taken. Builder assembles the value and turns the first fault into a message with line and column.
+ * It keeps a reference to the byte count, so the count must start at zero and outlive it. For
+ * locate, Locator scans an accepted text without the parser and goes straight to the wanted spot.
  */
 #include "json/strict.h"
 
@@ -20,7 +19,7 @@
 using Sax = nlohmann::json_sax<Json>;
 
 // Feeds the text to nlohmann's parser while counting the bytes it has taken,
-// which is how the handlers below learn where they are.
+// which is how Builder learns where it is.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -48,18 +47,6 @@
   const char* at_;
   std::size_t* consumed_;
 };
-
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// The lexer reads one byte past a number before the parser reports it.
-std::size_t number_end(std::string_view text, std::size_t consumed) {
-  // In "[12,3]" the count is 4 when 12 is reported; text[3] is the comma, so the number ends at 3.
-  // A number that closes the text has no byte after it, and the count stands.
-  if (consumed > 0 && consumed <= text.size() && !is_number_char(text[consumed - 1])) return consumed - 1;
-  return consumed;
-}
 
 bool follows_comma(std::string_view text, std::size_t token_start) {
   while (token_start > 0) {
@@ -196,107 +183,127 @@
   ReadError error_;
 };
 
-// Walks an accepted text again and stops at the spot of one path.
-class Locator final : public Sax {
+// Goes straight to the value at one path in an accepted text. What lies off the path is skipped by
+// its quotes and brackets, without being decoded or stored. Every read stays inside the text, so a
+// text that was not accepted gives a meaningless offset at worst.
+class Locator {
  public:
-  Locator(std::string_view text, const std::size_t& consumed, std::span<const PathStep> target, Spot spot)
-      : text_(text), consumed_(consumed), target_(target), spot_(spot) {}
-
-  bool null() override { return value(false, consumed_); }
-  bool boolean(bool) override { return value(false, consumed_); }
-  // Strings and literals end on a byte of their own, but a number ends only when the byte after it
-  // is read, so the three number handlers correct the count.
-  bool number_integer(number_integer_t) override { return value(false, number_end(text_, consumed_)); }
-  bool number_unsigned(number_unsigned_t) override { return value(false, number_end(text_, consumed_)); }
-  bool number_float(number_float_t, const string_t&) override { return value(false, number_end(text_, consumed_)); }
-  bool string(string_t&) override { return value(false, consumed_); }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return value(true, consumed_, true); }
-  bool start_array(std::size_t) override { return value(true, consumed_, false); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-
-  // The key is kept in its frame because value() needs it as the step to the value that follows.
-  bool key(string_t& name) override {
-    frames_.back().key = name;
-    if (spot_ == Spot::key && matches(PathStep(name))) return found(consumed_);
-    return true;
-  }
-
-  // Leaves the offset empty, so locate falls back to the end of the text.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-  std::optional<std::size_t> offset() const { return offset_; }
+  Locator(std::string_view text, std::span<const PathStep> target, Spot spot)
+      : text_(text), target_(target), spot_(spot) {}
+
+  // Call it once. Empty when the path is not there, or when its value has no such spot.
+  std::optional<std::size_t> find() {
+    skip_space();
+    for (const PathStep& step : target_) {
+      const auto* name = std::get_if<std::string>(&step);
+      const bool there = name ? to_member(*name) : to_element(std::get<std::size_t>(step));
+      if (!there) return std::nullopt;
+    }
+    if (spot_ == Spot::key) return key_end_;
+    const bool container = next_is('{') || next_is('[');
+    if (spot_ == Spot::value && container) return at_ + 1;
+    if (spot_ == Spot::end && !container) return std::nullopt;
+    skip_value();
+    return at_;
+  }
 
  private:
-  struct Frame {
-    bool object = false;
-    std::size_t next_index = 0;
-    std::string key;
-  };
-
-  // Finds the step to this value, the pending key or the next index, and compares before
-  // descending. For the path "a", 1 in {"a":[10,20]}, the value 20 arrives with path_ holding "a"
-  // and step 1, and the offset is 11. The root has no step, so an empty target matches it.
-  bool value(bool container, std::size_t end, bool object = false) {
-    std::optional<PathStep> step;
-    if (!frames_.empty()) {
-      Frame& frame = frames_.back();
-      if (frame.object) {
-        step = PathStep(frame.key);
+  // Both moves start at the first byte of a value and end at the first byte of its child.
+  bool to_member(const std::string& name) {
+    if (!take('{')) return false;
+    while (next_is('"')) {
+      const std::size_t start = at_;
+      skip_string();
+      const std::size_t end = at_;
+      take(':');
+      if (spells(text_.substr(start, end - start), name)) {
+        key_end_ = end;
+        return true;
+      }
+      skip_value();
+      if (!take(',')) return false;
+    }
+    return false;
+  }
+
+  // For the path "a", 1 in {"a":[10,20]}, this enters at byte 6, skips 10 and stops at byte 9.
+  bool to_element(std::size_t index) {
+    key_end_.reset();
+    if (!take('[') || next_is(']')) return false;
+    for (; index > 0; --index) {
+      skip_value();
+      if (!take(',')) return false;
+    }
+    return true;
+  }
+
+  // Whether a key as written, quotes included, means `name`. Only an escape makes the two differ.
+  static bool spells(std::string_view quoted, const std::string& name) {
+    if (quoted.find('\\') == std::string_view::npos) {
+      return quoted.size() == name.size() + 2 && quoted.substr(1, name.size()) == name;
+    }
+    const Json key = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    return key.is_string() && key.get_ref<const Json::string_t&>() == name;
+  }
+
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Passes the punctuation mark `c` and the white space on both sides of it.
+  bool take(char c) {
+    skip_space();
+    if (!next_is(c)) return false;
+    ++at_;
+    skip_space();
+    return true;
+  }
+
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+
+  // A backslash takes the byte after it along, so an escaped quote does not end the string.
+  void skip_string() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, text_.size());
+  }
+
+  void skip_value() {
+    if (next_is('"')) return skip_string();
+    if (!next_is('{') && !next_is('[')) {
+      at_ = std::min(text_.find_first_of(" \t\n\r,]}", at_), text_.size());
+      return;
+    }
+    // The first round meets the opening bracket, so the depth is never lowered below zero.
+    std::size_t depth = 0;
+    do {
+      at_ = std::min(text_.find_first_of("\"{}[]", at_), text_.size());
+      if (at_ == text_.size()) return;
+      if (next_is('"')) {
+        skip_string();
       } else {
-        step = PathStep(frame.next_index++);
+        if (next_is('{') || next_is('[')) {
+          ++depth;
+        } else {
+          --depth;
+        }
+        ++at_;
       }
-    }
-    if (spot_ == Spot::value && matches(step)) return found(end);
-    if (container) {
-      // The root opens a frame but adds no step, so path_ stays one shorter than frames_ while a
-      // container is open; close() relies on this.
-      if (step) path_.push_back(std::move(*step));
-      frames_.push_back(Frame{object, 0, {}});
-    }
-    return true;
-  }
-
-  bool close() {
-    // Compared before anything is popped, while path_ still names the closing container.
-    if (spot_ == Spot::end && matches(std::nullopt)) return found(consumed_);
-    frames_.pop_back();
-    if (!frames_.empty()) path_.pop_back();
-    return true;
-  }
-
-  // Whether the open containers' path, followed by `step`, is the target.
-  bool matches(const std::optional<PathStep>& step) const {
-    // Equal lengths keep std::equal within target_, and a present step means target_ is not empty
-    // when back() is called. A key "0" never equals index 0, as the variant alternatives differ.
-    const std::size_t length = path_.size() + (step ? 1 : 0);
-    if (length != target_.size()) return false;
-    if (!std::equal(path_.begin(), path_.end(), target_.begin())) return false;
-    return !step || *step == target_.back();
-  }
-
-  bool found(std::size_t offset) {
-    offset_ = offset;
-    return false;
+    } while (depth > 0);
   }
 
   std::string_view text_;
-  const std::size_t& consumed_;
   std::span<const PathStep> target_;
   Spot spot_;
-  std::vector<Frame> frames_;
-  std::vector<PathStep> path_;
-  std::optional<std::size_t> offset_;
+  std::size_t at_ = 0;
+  // Just after the key of the last step taken; empty at the root and after an index.
+  std::optional<std::size_t> key_end_;
 };
 
-template <class Handler>
-bool run(std::string_view text, std::size_t& consumed, Handler& handler) {
+bool run(std::string_view text, std::size_t& consumed, Builder& builder) {
   CountingIterator first(text.data(), &consumed);
   CountingIterator last(text.data() + text.size(), &consumed);
   // The last two arguments make the parser refuse anything but white space after the value, and
   // treat comments as errors.
-  return Json::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json, true, false);
+  return Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
 }
 
 }  // namespace
@@ -311,12 +318,7 @@
 }
 
 std::size_t locate(std::string_view text, std::span<const PathStep> path, Spot spot) {
-  std::size_t consumed = 0;
-  Locator locator(text, consumed, path, spot);
-  // The result is ignored because a hit also ends the walk with false; only offset() tells a hit
-  // from a miss.
-  run(text, consumed, locator);
-  return locator.offset().value_or(text.size());
+  return Locator(text, path, spot).find().value_or(text.size());
 }
 
 std::string position_suffix(std::string_view text, std::size_t offset) {
